First-time initialisation creates the state directory under its final name and then fills it. It cleans up after its own errors, but not when the process is killed or the machine goes down midway. The partial directory then stays, and the next attempt refuses with "state directory already exists" until someone deletes it by hand.

The state directory should appear under its name only once it is complete and flushed to disk, and a rerun after an interruption should simply work. An existing path must still be refused. Runs under the same parent directory may wait for each other, and file errors may name the place where the state is being built.

Initialize currently calls mkdir on stateDir itself and only then runs fill, so from the first moment there is a directory under the final name that holds nothing useful. If fill returns an error, remove_all takes the directory away again. That covers every failure the process survives to see, but not a SIGKILL, a Ctrl-C or a power cut, because then nobody runs the cleanup.

The consequence comes from the check a few lines earlier. It refuses when lstat succeeds or fails with anything but ENOENT, so a half-filled directory is indistinguishable from a finished one. Take stateDir "/var/lib/web" and a process killed after credential.json is written but before server.key exists. Today the next run finds "/var/lib/web", answers "state directory already exists", and the operator has to work out that the directory is incomplete and delete it.

I could make the check smarter and look for the expected files inside an existing directory. That means deciding from the outside whether a directory is broken or merely unfamiliar, and then deleting it on a guess. A path that already exists should stay untouched, so I prefer to make sure that an incomplete directory never carries the final name.

The usual way is to build elsewhere and rename. The staging directory has to be on the same file system for rename to work, so it goes beside the target with the name ".velmor-init-" plus the target's last component. For "/var/lib/web" that is "/var/lib/.velmor-init-web". In the killed run above, only that directory remains, lstat on "/var/lib/web" gives ENOENT, and the next run clears the leftover and completes.

I choose a fixed staging name rather than a random one from mkdtemp. With random names each interrupted run would leave another directory, and a sweep would have to match names and guess which ones are still in use. With a fixed name the leftover is exactly one known path, and makeStaging removes it before its mkdir.

A fixed name does mean that two simultaneous runs could delete each other's work. An flock on the parent directory, held until Initialize returns, prevents that, and the kernel drops it when the process dies, so there is no stale lock to clean up. I let it block instead of failing at once, because two runs for different state directories under one parent both succeed today and should continue to do so. The cost is that one waits for the other.

If two runs target the same directory, both can pass the lstat check before either holds the lock. The second then builds its own staging directory, and its rename meets a non-empty target and fails with ENOTEMPTY or EEXIST. A regular file or symlink that has appeared there gives ENOTDIR. I report those three as "state directory already exists", since that is what has happened. Rename does replace an empty directory that turns up in between, which loses nothing.

A rename is only worth something after a crash if what it exposes is already on disk. writeOwned currently calls fsync, closes, and only then calls chown, so the new owner is not covered by the flush. I move the ownership change onto the open descriptor, ahead of fsync, so that one flush covers content and owner. The staging directory is still root's with mode 0700 while the files are written, so giving a file away slightly earlier does not let the service's user reach it.

credential.json and the directory are handed over in the loop at the end of fill, with a plain chown and no flush at all. They can use the same helper once they are opened read-only, and for the directory fsync also records the names of the files inside it. The directory must stay last, for the reason the comment there already gives and now also because its flush finishes the staging area.

After the rename, the parent needs an fsync too, or the new name may not survive a power cut. If that flush fails, Initialize reports an error, and a directory left under the final name would bring back the refusal on the next attempt. So install removes the target again in that case. This is safe because the rename that put it there has just succeeded in the same call.

Trailing slashes need care now that I derive a sibling name. mkdir accepts "/var/lib/web/", but cutting that string at its last slash yields an empty name. placesFor therefore strips trailing slashes first, so "/var/lib/web/" and "/var/lib/web" share the staging path "/var/lib/.velmor-init-web". For a bare "web" there is no slash, the parent becomes "." and the staging directory is ".velmor-init-web".

I want to keep the texts people may already rely on. A missing parent currently yields a "mkdir" error naming the state directory, and opening the parent for the lock would otherwise change that to an "open" error on another path. lockParent passes the errno on in the old form, and makeStaging does the same for its mkdir. Errors from writing individual files do name the staging path, because that is where the file is, and a failing fsync is now called "fsync" instead of "close".

For descriptors I use base::openFile and UniqueFd, which the base library provides. The present writeOwned leaves the descriptor open when fsync fails, because the close is on the other side of the `||`. With UniqueFd every early return closes it, and the explicit close at the end still reports its own error.

A test running as root should place a ".velmor-init-web" directory with a stray file beside a missing "web", call Initialize, and expect success, no staging directory, and a "web" directory without the stray file. A second call should still get "state directory already exists" and leave the contents alone. A path with a trailing slash deserves its own case, and so does a missing parent, which should still produce the mkdir error. Forcing fill to fail should leave neither directory behind.

@@ -1,11 +1,13 @@
 /*
  * Builds the web console's state directory from nothing: a credential made from the initial
  * password, a self-signed TLS certificate and its private key. Initialize checks the caller and
- * the path, makes the directory and hands over to fill, which writes the files as root and then
- * gives them to the service's uid and gid, the directory last. When fill fails, Initialize removes
- * the directory again, because a leftover one would make the next attempt refuse to start.
+ * the path and has fill build everything in a staging directory beside it, where the files are
+ * written as root and given to the service's uid and gid, the directory last. One rename then makes
+ * it the state directory, because a partly built one under that name would make the next attempt
+ * refuse to start. A staging directory left by an interrupted run is removed by the next one.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -40,6 +44,26 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
 Error sslError(std::string_view what) { return Error(std::string("tls: ") + std::string(what) + " failed"); }
+
+// The paths of one initialisation. The staging directory is a sibling of the target and so on the
+// same file system, which lets a single rename put it in place.
+struct Places {
+  std::string target;   // the state directory, without trailing slashes
+  std::string parent;   // the directory that holds the other two
+  std::string staging;  // where the state is built
+};
+
+Places placesFor(const std::string& stateDir) {
+  Places at;
+  at.target = stateDir;
+  while (at.target.size() > 1 && at.target.back() == '/') at.target.pop_back();
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  std::size_t name = at.target.rfind('/') + 1;
+  std::string prefix = at.target.substr(0, name);
+  at.parent = prefix.empty() ? "." : prefix;
+  at.staging = prefix + ".velmor-init-" + at.target.substr(name);
+  return at;
+}
 
 // Runs a PEM writer against an in-memory BIO and returns the text; `write` follows OpenSSL's
 // convention that 1 means success.
@@ -138,17 +162,20 @@
   return files;
 }
 
+// Changes the owner before the flush, so that one fsync puts both content and owner on disk.
+Status handOver(int fd, const std::string& path, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) != 0) return fail(Error::fromErrno("chown", path, errno));
+  if (::fsync(fd) != 0) return fail(Error::fromErrno("fsync", path, errno));
+  return {};
+}
+
 // O_EXCL makes an existing file or symlink an error instead of overwriting it. The file has mode
-// 0600 from the moment it exists and changes owner only once its data is synced and closed.
+// 0600 from the moment it exists and changes owner only once its data is written.
 Status writeOwned(const std::string& path, const std::string& data, uid_t uid, gid_t gid) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(Error::fromErrno("open", path, errno));
-  if (auto st = base::writeAll(fd, data, path); !st) {
-    ::close(fd);
-    return st;
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(Error::fromErrno("close", path, errno));
-  if (::chown(path.c_str(), uid, gid) != 0) return fail(Error::fromErrno("chown", path, errno));
+  VELMOR_ASSIGN_OR_RETURN(auto fd, base::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  VELMOR_TRY(base::writeAll(fd.get(), data, path));
+  VELMOR_TRY(handOver(fd.get(), path, uid, gid));
+  if (fd.close() != 0) return fail(Error::fromErrno("close", path, errno));
   return {};
 }
 
@@ -160,11 +187,57 @@
   VELMOR_TRY(writeOwned(dir + "/server.key", tls.key, uid, gid));
   // writeCredential is given no owner, so its file is handed over here. The directory comes last:
   // until then it belongs to root with mode 0700, and the service's user cannot enter a
-  // half-filled one.
+  // half-filled one. Its flush also records the names of the files in it.
   for (const std::string& path : {dir + "/credential.json", dir}) {
-    if (::chown(path.c_str(), uid, gid) != 0) return fail(Error::fromErrno("chown", path, errno));
+    VELMOR_ASSIGN_OR_RETURN(auto fd, base::openFile(path, O_RDONLY | O_NOFOLLOW));
+    VELMOR_TRY(handOver(fd.get(), path, uid, gid));
   }
   return std::string(awggatewayweb::kInitialPassword);
+}
+
+// A failed removal is ignored so that the caller sees the error that stopped the initialisation.
+void discard(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Lets one initialisation at a time work below the parent, since the staging name is fixed. The
+// lock lasts as long as the descriptor, so a killed process leaves none behind.
+Result<base::UniqueFd> lockParent(const Places& at) {
+  auto fd = base::openFile(at.parent, O_RDONLY | O_DIRECTORY);
+  // A missing parent is reported as what it prevents: making the state directory.
+  if (!fd) return fail(Error::fromErrno("mkdir", at.target, fd.error().sysErrno()));
+  while (::flock(fd->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(Error::fromErrno("flock", at.parent, errno));
+  }
+  return fd;
+}
+
+// Makes an empty staging directory. With the lock held, one that is already there can only be the
+// remains of an interrupted run.
+Status makeStaging(const Places& at) {
+  std::error_code ec;
+  std::filesystem::remove_all(at.staging, ec);
+  if (ec) return fail(Error::fromErrno("remove", at.staging, ec.value()));
+  if (::mkdir(at.staging.c_str(), 0700) != 0) return fail(Error::fromErrno("mkdir", at.target, errno));
+  return {};
+}
+
+// Gives the finished staging directory its final name and flushes the parent, which holds the name.
+Status install(const Places& at, int parentFd) {
+  // rename replaces nothing but an empty directory; these errors mean that something else has
+  // appeared at the target since it was checked.
+  if (::rename(at.staging.c_str(), at.target.c_str()) != 0) {
+    if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) return fail("state directory already exists");
+    return fail(Error::fromErrno("rename", at.target, errno));
+  }
+  if (::fsync(parentFd) != 0) {
+    Error error = Error::fromErrno("fsync", at.parent, errno);
+    // The initialisation counts as failed, so the next attempt must not find its directory.
+    discard(at.target);
+    return fail(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,20 +249,20 @@
   if (::geteuid() != 0 || uid < 1 || gid < 1) {
     return fail("initialization requires root and unprivileged identity");
   }
+  const Places at = placesFor(stateDir);
   struct stat st;
   // lstat does not follow links, so even a dangling symlink counts as existing. Errors other than
   // ENOENT end here too, with the same message.
-  if (::lstat(stateDir.c_str(), &st) == 0 || errno != ENOENT) return fail("state directory already exists");
-  // Makes the last path component only, so the parent must exist. mkdir fails on an existing path,
-  // which means the removal below can only hit a directory this call created.
-  if (::mkdir(stateDir.c_str(), 0700) != 0) return fail(Error::fromErrno("mkdir", stateDir, errno));
-  auto password = fill(stateDir, hosts, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
-  if (!password) {
-    // A failed removal is ignored so that the caller sees the error that stopped the
-    // initialisation.
-    std::error_code ignored;
-    std::filesystem::remove_all(stateDir, ignored);
-  }
+  if (::lstat(at.target.c_str(), &st) == 0 || errno != ENOENT) return fail("state directory already exists");
+  // The parent must exist. Its lock is held until this function returns, and by then the staging
+  // directory has been renamed or removed.
+  VELMOR_ASSIGN_OR_RETURN(const base::UniqueFd parent, lockParent(at));
+  VELMOR_TRY(makeStaging(at));
+  auto password = fill(at.staging, hosts, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  if (password) {
+    if (auto placed = install(at, parent.get()); !placed) password = fail(placed.error());
+  }
+  if (!password) discard(at.staging);
   return password;
 }
 
